In maPan mode a drag always follows the pointer in both directions, so keeping a pan exactly horizontal or vertical means switching MouseAction. Holding Shift during such a drag should restrict the pan to the axis along which the pointer has moved further.

Once a drag is active, dragMove passes the raw pointer position to dragStep and returns. The shift state plays no part in that call, so with maPan a few pixels of unsteadiness across the intended direction also move the chart. The modes maPanHoriz and maPanVert exist for pure single-axis panning, but choosing one means that the application changes MouseAction before the drag. A user who pans freely and only sometimes wants a straight line has no way to ask for it with the mouse and keyboard.

I resolve this in dragMove, where the shift state is already a parameter. A small helper compares the distances from the drag's origin along x and y in 64-bit arithmetic, keeps the larger movement and replaces the other coordinate with the origin's. dragStep then receives an ordinary pointer position and needs no change. Passing the shift state into dragStep would change its signature, and therefore the class declaration, for no benefit. Swapping m_mouseAction temporarily to one of the single-axis modes would be worse, because a handler called during the step could see the wrong mode. I read the key through ModifiersOf, which gives the Qt modifiers of a shift state.

Take a drag that starts at (100, 80) and reaches (160, 86). Today dragStep gets (160, 86) whether or not Shift is held. With Shift held in maPan it will get (160, 80), and without Shift it still gets (160, 86). For a pointer at (104, 50), Shift gives (100, 50). Equal distances, as at (110, 90), go to the horizontal axis and give (110, 80).

The axis is chosen afresh at each step, so Shift can be pressed or released in the middle of a drag, and crossing the diagonal changes the axis. Because dragStep receives the restricted position, any check it makes that the pointer is inside the chart probably applies to that position too, so straying off the axis should not interrupt the pan. Other drag modes keep receiving the raw position. Tests should pin down both axes, the tie, and a drag in which Shift is released halfway and the centre returns to following the pointer freely.

@@ -34,6 +34,15 @@
     bool isZoomBoxMode(TMouseActMode mode)
     {
         return mode == TMouseActMode::maZoomWind || mode == TMouseActMode::maZoomWindPos;
+    }
+
+    // The pointer held to the horizontal or vertical line through origin, whichever it has moved
+    // further along; the horizontal one on a tie.
+    TPoint heldToAxis(TPoint origin, int32_t x, int32_t y)
+    {
+        const int64_t dx = std::abs(int64_t(x) - origin.x);
+        const int64_t dy = std::abs(int64_t(y) - origin.y);
+        return dx >= dy ? TPoint { x, origin.y } : TPoint { origin.x, y };
     }
 
     double squared(double value)
@@ -178,7 +187,16 @@
         return;
     }
     if (m_gesture.DragActive) {
-        dragStep(x, y);
+        // Shift holds a free pan to one axis, chosen afresh at each step from the drag's origin, so
+        // the key may be pressed or released during the drag.
+        if (m_mouseAction == TMouseActMode::maPan
+            && ModifiersOf(shift).testFlag(Qt::ShiftModifier)) {
+            const TPoint origin { m_gesture.DragOriginX, m_gesture.DragOriginY };
+            const TPoint held = heldToAxis(origin, x, y);
+            dragStep(held.x, held.y);
+        } else {
+            dragStep(x, y);
+        }
         return;
     }
     // The first move of a drag records where it starts and changes nothing.
